When a run's file has been replaced by another workstation's export before the history copies it, the error says only that the file was replaced. The user cannot tell whether the other export holds fewer records, more, or the same amount, nor when it was made, and has to open the file to find out. After the existing sentence, the message should say in Portuguese how the line count and size found differ from what the run wrote, and when the file was last modified. Which files are accepted must not change.

The function that reads a file back feeds each piece to a SHA-256 hash and a `Deflater`, then builds a `RunFile` named `copied` and compares it with `file` through `sameContent`. On a mismatch it raises an `Error` whose text holds the path and the statement that the file was replaced before the copy, and nothing else. At that point it already knows the size it read, in `content.size`, and the size the run wrote, in `file.bytes`, yet neither reaches the user. `RunHistoryCopy::entries()` later raises the stored text, so whatever is missing here is missing for the person who has to decide which export to keep.

Three facts help that person: the number of lines, the number of bytes and the modification time. The line count is probably the most useful, because it is the closest to the number of records exported. `RunFile` has a `lines` field and the caller's `file` should carry the count, but `copied` is built with a literal 0 there. Comparing the two as they stand would report zero lines for any replaced file, so the lines really have to be counted while the file is read.

I count inside the existing loop. `textLineCount` follows the rule I need, one line per line feed and one more for text after the last line feed, but it takes a whole `QByteArray`. Calling it on each 256 KiB piece would add a line whenever a piece ends in the middle of one, and reading the file whole would defeat the piecewise reading. So I add up the line feeds of each piece with `std::count` and remember the last byte read. After the loop, one more line is counted if that byte is not a line feed. Starting the remembered byte as a line feed makes an empty file count zero lines.

`RunFile::ofFile` could supply the count too, but it would open the path a second time after the mismatch. By then yet another export may have replaced the file, and the message would describe bytes that were never compared. Counting in the loop keeps the line count, size and hash about the same bytes. The price is one extra scan of each piece for files that turn out to be fine, which should be small beside hashing and deflating them.

The wording goes into a small helper that receives the written description, the found one and the modification time. It mentions lines only when the counts differ. For bytes it gives both sizes when they differ, and otherwise says that the size is the same with other content. That second statement is safe because the helper is called only after `sameContent` has failed, so equal sizes imply different hashes. The time comes from the `QFile` that is still open, is converted to local time, and is left out if it is not valid. On a network folder it probably follows the server's clock, which is good enough to recognise an export.

Take a run that wrote `a\nb\nc\n`, which is 3 lines and 6 bytes, and a replacement holding `a\nb\n`. Today the message ends at "antes da cópia". With the change it continues with "(linhas: 2 em vez de 3; bytes: 4 em vez de 6; modificado em 05/03/2025 14:32:10)", given that modification time. If the replacement is `a\nb\nd\n`, the parenthesis holds "mesmo tamanho em bytes, com outro conteúdo" and the time, with no mention of lines.

Acceptance stays as it is, because `sameContent` looks only at `bytes` and `sha256` and the newly filled `lines` plays no part in it. The existing sentence also stays whole as the start of the message, so anything that searches for it still finds it. A check that compares the complete text would need the new ending, and that is worth looking for.

Tests should pin down both examples above, a replacement by an empty file, and one whose last line has no line feed. A file larger than one piece, with a line crossing the 262144-byte boundary, would guard the counting. An untouched file must still be copied even if the `lines` value in its description is wrong.

@@ -3,11 +3,36 @@
 #include "util/Error.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvbzu {
 
 namespace {
+
+// How the file found in place of the one the run wrote differs from it, and
+// when it was last modified, so that the user can tell which generation
+// replaced it. Only for files whose content is known to differ.
+QString replacementDetails(const RunFile& written, const RunFile& found, const QDateTime& modified)
+{
+    const auto differing = [](const QString& what, qint64 now, qint64 before) {
+        return QStringLiteral("%1: %2 em vez de %3").arg(what).arg(now).arg(before);
+    };
+    QStringList details;
+    if (found.lines != written.lines)
+        details << differing(QStringLiteral("linhas"), found.lines, written.lines);
+    if (found.bytes != written.bytes)
+        details << differing(QStringLiteral("bytes"), found.bytes, written.bytes);
+    else
+        details << QStringLiteral("mesmo tamanho em bytes, com outro conteúdo");
+    if (modified.isValid())
+        details << QStringLiteral("modificado em %1")
+                       .arg(modified.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    return details.join(QStringLiteral("; "));
+}
 
 // The file at `path`, deflated, when it still holds what the run wrote;
 // raises kvbzu::Error saying why not. The file is read in pieces, so that
@@ -24,19 +49,29 @@
     Deflater deflater;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qint64 lines = 0;
+    char lastByte = '\n'; // so that an empty file counts no line
     qint64 read = 0;
     while ((read = opened.read(piece.data(), piece.size())) > 0) {
         const QByteArrayView bytes(piece.constData(), read);
+        lines += std::count(bytes.begin(), bytes.end(), '\n');
+        lastByte = bytes.back();
         hash.addData(bytes);
         deflater.add(bytes);
     }
     if (read < 0 || opened.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("o arquivo %1 não pôde ser lido: %2").arg(path, opened.errorString()));
     DeflatedContent content = deflater.finish();
-    const RunFile copied{file.number, file.name, 0, content.size,
+    // Text after the last line feed is a line too, as textLineCount has it.
+    if (lastByte != '\n')
+        ++lines;
+    const RunFile copied{file.number, file.name, lines, content.size,
                          QString::fromLatin1(hash.resultView().toByteArray().toHex())};
-    if (!copied.sameContent(file))
-        throw Error(QStringLiteral("o arquivo %1 foi substituído por outra geração antes da cópia").arg(path));
+    if (!copied.sameContent(file)) {
+        const QDateTime modified = opened.fileTime(QFileDevice::FileModificationTime);
+        throw Error(QStringLiteral("o arquivo %1 foi substituído por outra geração antes da cópia (%2)")
+                        .arg(path, replacementDetails(file, copied, modified)));
+    }
     return content;
 }
 
